When KESTREL_YARDSTICK_VERBOSE is set, the yardstick test lists the names read wrong in any part together, which is tedious when working on one part of the reader. Setting it to "title", "episode" or "season" should list only names with that part wrong. Other values should list what they list today, and the share and floor must not change.

The loop compares title, episode and season separately, but those three results only feed the counters and one combined condition. A name with all three right raises `right`, and any other name goes into `wrong`, whichever part failed. Somebody tuning season reading therefore has to compare the got and want halves of each entry by eye to find the ones that matter.

I add a small predicate, `listed`, beside `seasonText`, and let the `else` branch ask it before appending to `wrong`. At that point the three flags are still at hand, whereas `wrong` holds finished text, so filtering afterwards would mean parsing that text or storing the flags with it. I reuse the value of KESTREL_YARDSTICK_VERBOSE instead of introducing a second variable, because a part to look at makes sense only when the listing is wanted. Whether the listing is printed is probably decided after the loop by the variable being set at all, and I leave that alone.

Take a name whose title and episode are right and whose season is wrong. Today it is appended to `wrong` whatever the variable holds. With the value "title", `listed` returns `!title`, which is false, so the name stays out; with "season" it returns true and the name is appended. A name with both title and season wrong appears under either value. With "1", an empty value or the variable unset, `listed` returns true, so `wrong` receives the same entries as today. The comparison is exact, so "Title" counts as any other value and keeps the full list.

The counting must not depend on the filter. `++right` stays under the same condition, and the per-part counters are raised before it, so a filtered run measures the same share as an unfiltered one. The existing test on the share is enough to pin that down, since the filter changes only diagnostic text. The entry format stays as it is.

@@ -44,6 +44,21 @@
     return r.seasonLast >= 0 ? QStringLiteral("%1-%2").arg(r.season).arg(r.seasonLast) : QString::number(r.season);
 }
 
+// Whether a name read wrong belongs in the list of wrong names. The value
+// "title", "episode" or "season" of KESTREL_YARDSTICK_VERBOSE keeps the list
+// to the names with that part wrong; any other value lists them all.
+bool listed(bool title, bool episode, bool season)
+{
+    const QString part = qEnvironmentVariable("KESTREL_YARDSTICK_VERBOSE");
+    if (part == QStringLiteral("title"))
+        return !title;
+    if (part == QStringLiteral("episode"))
+        return !episode;
+    if (part == QStringLiteral("season"))
+        return !season;
+    return true;
+}
+
 } // namespace
 
 TEST(Yardstick, ReleaseNamesReadRight)
@@ -62,7 +77,7 @@
         seasons += season;
         if (title && episode && season)
             ++right;
-        else
+        else if (listed(title, episode, season))
             wrong << QStringLiteral("%1\n    got [%2] %3 s%4, want [%5] %6 s%7")
                          .arg(row.name, r.title, episodeText(r), seasonText(r), row.title, row.episode, row.season);
     }
